The script API name test only counts the globals of a fresh Lua state: so many functions, so many numbers, nothing else. If a global is bound to the wrong native function, or a constant arrives with the wrong value, the counts still agree and the test passes. When a count is off, the failure does not say which global is to blame. Please have the test check that the globals of a fresh state agree by name with the host's function and constant lists, in both directions, and name the offending global on failure. The existing checks must stay.

The existing check on a fresh Lua state ends in three totals: 538 functions, 170 numbers and 0 of anything else. They catch a global that is missing or extra, because the total moves. They say nothing about what a global holds, though, and a failed total gives two integers without a name. Whoever reads that failure has to find the culprit among several hundred names by hand.

Take a constant listed with the value 3 whose global comes out as 4. Its type is still a number, so `numbers` stays 170 and every present expectation passes. The same happens if two function globals are bound to each other's native functions: `functions` is still 538. Scripts would then read a wrong number or call the wrong function. The host keeps both lists and promises each new state those entries as globals, so the lists are the natural thing to compare against.

I want the comparison in both directions, because each catches something different. Going from the lists to the state, I fetch the global of each function entry and expect `lua_tocfunction` to give back exactly `e.function`. For each named constant I expect a global of type `LUA_TNUMBER`. Going from the state to the lists, I walk the global table and expect each function's name to be found by `native` and each number to match a constant entry in both name and value. Anything else is reported with its name and Lua type. With these checks, the constant that reads 4 instead of 3 fails and the message shows its name and the value 4. The swapped functions fail under both of their names.

I could extend the loop that does the counting, but the file's opening comment says the exact totals are checked only once the whole table is registered. Agreement between the lists and the state does not depend on that: with a family absent, its names are absent from the function list too, so the comparison still makes sense. A test of its own therefore runs in either situation and leaves the totals as they are. I only extend the comment above the check on `others`, so that a reader who sees a bad count knows where the names come from.

The constant lookup goes into the fixture next to `native`, as `isListedConstant`. It takes a `lua_Number`, so the value read from the state is compared without first being cut down to an integer. A value of 3.5 therefore cannot pass as 3, and an `i32` converts to the usual double without loss. The helper accepts any entry that has both the name and the value. If a name were listed twice with different values, it would accept either one. I leave that deliberately, since which of two entries should win is a separate question from whether the state reflects the list.

The constant list ends with an entry whose name is null and whose value is -1. That entry has no global, so both the helper and the loop over constants skip null names; passing one to `strcmp` or `lua_getglobal` would be wrong. I also assert that the constant list is not empty, because otherwise the loop over it would pass without checking anything when the totals are not reached.

The walk needs some care with `lua_next`. Calling `lua_tostring` on a numeric key converts that key in place and confuses the next step, so I assert that the key is a string before reading it. In the walk I require a function to have a listed name, rather than comparing pointers again. A function written in Lua gives a null `lua_tocfunction`, and an unlisted name gives a null `native`, so comparing those two would let exactly the wrong case through. The binding itself is already settled by the first loop.

Nothing outside this test has to change. The opening comment should mention the comparison with the lists, and `<vector>` should be included directly because the new test names that type. The checks should hold as things stand, since a script function is documented as a global bound to its native function and a constant as a global number.

@@ -1,6 +1,7 @@
 /*
  * Compares the functions a script manager registers in the host with the table kScriptApiNames,
- * then counts the globals of a fresh Lua state. The fixture builds a host and manager for each
+ * then counts the globals of a fresh Lua state and matches them by name with the host's function
+ * and constant lists. The fixture builds a host and manager for each
  * test, and the tests only read from them. A family of names may be absent as a whole but not in
  * part, and the exact totals are checked only once the whole table is registered.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using scriptapitest::kScriptApiNameCount;
 using scriptapitest::kScriptApiNames;
@@ -55,6 +57,15 @@
         g_scriptApiHooks = ScriptApiHooks();
         delete g_scriptHost;
         g_scriptHost = nullptr;
+    }
+
+    // True when some constant entry has both the name and the value.
+    bool isListedConstant(const char* name, lua_Number value) const
+    {
+        for (const ScriptConstantEntry& e : g_scriptHost->constantList())
+            if (e.name && std::strcmp(e.name, name) == 0 && lua_Number(e.value) == value)
+                return true;
+        return false;
     }
 
     lua_CFunction native(const char* name) const
@@ -128,8 +139,50 @@
     // Equal to the list's size, so no entry overwrote another's global.
     EXPECT_EQ(functions, 538);
     EXPECT_EQ(numbers, 170);
-    // A standard library would show up here through its tables.
+    // A standard library would show up here through its tables; the next test names them.
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(ScriptApiNames, GlobalsOfAFreshStateMatchTheFunctionAndConstantLists)
+{
+    CScriptHost::ContextRef context = g_scriptHost->createContext();
+    lua_State* L = context->luaState();
+    for (const ScriptFunctionEntry& e : g_scriptHost->functionList()) {
+        ASSERT_NE(e.name, nullptr);
+        lua_getglobal(L, e.name);
+        EXPECT_EQ(lua_tocfunction(L, -1), e.function) << e.name;
+        lua_pop(L, 1);
+    }
+    const std::vector<ScriptConstantEntry>& constants = g_scriptHost->constantList();
+    ASSERT_FALSE(constants.empty());
+    for (const ScriptConstantEntry& e : constants) {
+        // The terminator has no name, so no global either.
+        if (!e.name)
+            continue;
+        lua_getglobal(L, e.name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << e.name;
+        lua_pop(L, 1);
+    }
+
+    // The other way round: nothing in the state that the lists do not account for.
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // lua_tostring would convert a numeric key in place, which confuses lua_next.
+        ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
+        const char* name = lua_tostring(L, -2);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TFUNCTION) {
+            EXPECT_NE(native(name), nullptr) << name << " is not a listed function";
+        } else if (type == LUA_TNUMBER) {
+            const lua_Number value = lua_tonumber(L, -1);
+            EXPECT_TRUE(isListedConstant(name, value)) << name << " = " << value << " is not listed";
+        } else {
+            ADD_FAILURE() << name << " is a " << lua_typename(L, type);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 TEST_F(ScriptApiNames, SharedNativesServeBothNames)
